Several text drawing tests pass on pictures that are plainly wrong. An underlay that grows in every direction, or that covers the letters, goes unnoticed. So do stale character colours on part of a longer text, curved glyphs that move along the arc without turning, and missing-glyph boxes in place of the katakana in the mixed line. The Japanese and Korean comparison also means nothing if the reference picture of boxes is blank. Make the tests fail in these cases, so that a regression in text drawing is caught, and keep the existing checks as strict as they are.

The tests look at real pixels, so their worth depends on whether a wrong picture can still satisfy the conditions. In several places it can. The assertions describe one property of the right picture, and a likely wrong picture has the same property. I want to close those holes without touching the drawing code, and without relaxing any bound that already holds.

The underlay is the first case. The test compares only the right and bottom edges of the green pixels with the white faces, each expected 6 pixels out with a tolerance of 1.5. A shadow that is grown by 6 pixels all round instead of being moved gives exactly those two differences. With `faces.left` at 100, the grown shadow starts at 94, while a shadow moved by 6 starts near 106. Nothing looks at the left edge today, so both pass. Requiring `fallen.left` to be greater than `faces.left`, and `fallen.top` to be less than `faces.top`, accepts 106 and rejects 94.

I considered expecting 6 within 1.5 on those two edges as well. The `green` test probably accepts fainter edge pixels than the one that finds the white faces, so antialiasing moves the measured left edge outwards by about a pixel. The strict comparison is enough to tell a moved shadow from a grown one, and it does not depend on how an edge is rounded. The size of the offset is already pinned on the other two sides.

The same picture says nothing about the order of drawing. `RichText` documents the underlay as a shadow drawn under the glyphs, yet green pixels painted over the faces leave the measured edges where they are. So I also compare the white pixel count with that of the plain picture. White drawn over green keeps its red and blue values and can only gain green, so a correct picture loses practically no white pixels. The bound is nineteen twentieths rather than something looser, because the strokes are thin and a shifted shadow overlaps only a modest part of them.

By this point the outline width should be back at zero while the outline colour probably remains red. A zero red count is therefore a cheap way to check that width zero really draws no outline. It belongs here because a leftover red ring could otherwise sit beside the green one without any check noticing.

The vertex colour test has the clearest hole. After the text changes, it only asks for more than 50 white pixels. Take "HHH HHH HHH", which has 11 characters, while the colours were made for the 7 characters of "HHH HHH". If the drawing used the 7 old entries and fell back to white for the rest, the first word would be red, the second blue and the third white. The third word alone very probably supplies more than 50 white pixels, so the test passes although the colours did not give way.

The shorter text "HH" does not have this problem, because two characters drawn with the first two old entries are entirely red and the white count is zero. That explains why the gap is easy to overlook: one of the two cases works. I will keep the white count and also require zero red and zero blue pixels. Antialiased white text on black gives equal channels, so neither colour test can match a grey edge. The predicates that find the coloured words get names, so that both checks use the same definition of red and blue.

For curved text, `Blobs` reduces each piece of ink to its centre, and the test that follows it uses the letter "o". A round letter looks nearly the same at any angle, and its centre does not depend on the angle at all. A drawing that moves glyphs along the arc but leaves them upright is therefore accepted. `TextCurve::Place` returns an angle as well as an offset, and that angle deserves its own check.

I will separate the splitting of ink from the taking of centres. `BlobPixels` keeps the pixels of each piece, and `Blobs` still returns the same centres in the same order, so its callers get what they get today. The alternative is to change the return type of `Blobs` and adapt every use, which touches sound checks for no gain. A second splitting loop would be a copy that can drift from the first.

The new test uses upright "l" strokes and measures the direction of their long axis from the second moments of their pixels. For ink at (0, 0) and (0, 10), `Lean` gives 0 degrees. For ink at (0, 0) and (-10, 10), `xx` and `yy` are both 50 and `xy` is -50, so the result is 45 degrees counter-clockwise. That matches the sign convention of `Placement::angle`. I prefer this to comparing box widths, because a box cannot tell a stroke leaning left from one leaning right.

The expected angle comes from `TextCurve::Place`, fed with the straight line's measured ink width. That width leaves out the side bearings of the outer letters, so the expectation is a few degrees too steep at the ends, and a tolerance of 10 degrees covers this. An unturned stroke would lean about 0 degrees, far outside that range for an end glyph. I also require the first stroke to lean by more than 20 degrees, so that the comparison cannot succeed merely because both angles are zero. Running both a positive and a negative arc covers both directions.

In the Japanese and Korean test, `boxes` is the reference that every text must differ from. If that picture is blank, any text with ink differs from it by all of its lit pixels, and a bound relative to the lit count proves nothing. An assertion that the reference itself has ink makes the comparison meaningful. The comment beside the unassigned characters already states that they are drawn as boxes, so this makes a stated assumption explicit. I use a low floor of 50 pixels, since the point is only that boxes are there.

The mixed line has a similar flaw. "Taxi タクシー" has eight visible characters, and the test asks for at least 6 blobs. Four Latin letters followed by four missing-glyph boxes would very likely give eight blobs and pass. What sets the real line apart is its last character, a flat horizontal bar. I take the 10 rightmost columns of the ink and require them to span fewer than 10 pixels in height. A box has its full-height side stroke in those columns, so it fails.

Looking at the final blob as a whole would be simpler, but it depends on an empty column between the last two characters. The rightmost columns do not have that dependency. The blob count stays as it is, and I assert that the line has ink before measuring it. These checks depend on the fonts that the test already needs, so no new requirement on the machine appears. They should still be run once with both fonts installed, because the tests can be skipped where a font is missing.

@@ -105,6 +105,12 @@
     Box fallen = BoxOf(shadow);
     EXPECT_NEAR(fallen.right - faces.right, 6, 1.5);
     EXPECT_NEAR(faces.bottom - fallen.bottom, 6, 1.5);
+    // It is moved, not grown: on the other two sides it stays within the faces.
+    EXPECT_GT(fallen.left, faces.left);
+    EXPECT_LT(fallen.top, faces.top);
+    // It lies under the faces, which lose none of their white, and the outline is gone.
+    EXPECT_GT(shadowed.Count(white), plain.Count(white) * 19 / 20);
+    EXPECT_EQ(shadowed.Count(red), 0);
 
     // Softness spreads it: more pixels of it, many of them only partly green.
     auto faint = [](Color32 c) { return c.g > 0 && c.g < 200 && c.r < 40; };
@@ -123,8 +129,10 @@
         text->vertexColors.push_back(i < 4 ? std::array{red, red, red, red}
                                            : std::array{blue, blue, blue, blue});
     Picture p = Draw();
-    auto reds = p.Where([](Color32 c) { return c.r > 150 && c.b < 60 && c.g < 60; });
-    auto blues = p.Where([](Color32 c) { return c.b > 150 && c.r < 60 && c.g < 60; });
+    auto isRed = [](Color32 c) { return c.r > 150 && c.b < 60 && c.g < 60; };
+    auto isBlue = [](Color32 c) { return c.b > 150 && c.r < 60 && c.g < 60; };
+    auto reds = p.Where(isRed);
+    auto blues = p.Where(isBlue);
     ASSERT_GT(int(reds.size()), 100);
     ASSERT_GT(int(blues.size()), 100);
     // The first word left of the blank between them, the second right of it; none is white.
@@ -141,25 +149,38 @@
     for (const char* changed : {"HHH HHH HHH", "HH"}) {
         text->text = changed;
         text->ForceMeshUpdate();
-        EXPECT_GT(Draw().Count([](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 50) << changed;
-    }
-}
-
-// Ink split into blobs by empty columns, left to right: their centres.
-std::vector<std::pair<float, float>> Blobs(const std::vector<std::pair<int, int>>& ink, int width) {
+        Picture fresh = Draw();
+        EXPECT_GT(fresh.Count([](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 50) << changed;
+        // None of them is kept for the characters they used to belong to.
+        EXPECT_EQ(fresh.Count(isRed), 0) << changed;
+        EXPECT_EQ(fresh.Count(isBlue), 0) << changed;
+    }
+}
+
+// Ink split into blobs by empty columns, left to right: the pixels of each.
+std::vector<std::vector<std::pair<int, int>>> BlobPixels(const std::vector<std::pair<int, int>>& ink,
+                                                         int width) {
     auto columns = std::vector<std::vector<std::pair<int, int>>>(std::size_t(width));
     for (auto p : ink)
         columns[std::size_t(p.first)].push_back(p);
-    std::vector<std::pair<float, float>> out;
+    std::vector<std::vector<std::pair<int, int>>> out;
     std::vector<std::pair<int, int>> blob;
     for (auto& column : columns) {
         if (column.empty() && !blob.empty()) {
-            out.push_back(Centre(blob));
+            out.push_back(blob);
             blob.clear();
         }
         blob.insert(blob.end(), column.begin(), column.end());
     }
-    if (!blob.empty()) out.push_back(Centre(blob));
+    if (!blob.empty()) out.push_back(blob);
+    return out;
+}
+
+// The centres of those blobs.
+std::vector<std::pair<float, float>> Blobs(const std::vector<std::pair<int, int>>& ink, int width) {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& blob : BlobPixels(ink, width))
+        out.push_back(Centre(blob));
     return out;
 }
 
@@ -195,6 +216,46 @@
     }
 }
 
+// How far an upright stroke leans, in degrees counter-clockwise: the angle from the vertical
+// to the long axis of its ink.
+float Lean(const std::vector<std::pair<int, int>>& stroke) {
+    const std::pair<float, float> centre = Centre(stroke);
+    float xx = 0, xy = 0, yy = 0;
+    for (auto [px, py] : stroke) {
+        const float dx = float(px) - centre.first, dy = float(py) - centre.second;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    return std::atan2(-2 * xy, yy - xx) / 2 * Mathf::Rad2Deg;
+}
+
+TEST_F(TextDrawingTest, CurvedTextsGlyphsTurnWithTheirArc) {
+    // Upright strokes: a round glyph looks the same however it is turned.
+    text->text = "l     l     l";
+    text->fontSize = 24;
+    auto flat = BlobPixels(Draw().Where(Lit), 320);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const auto& stroke : flat)
+        EXPECT_NEAR(Lean(stroke), 0, 5);
+    const float middle = Centre(flat[1]).first;
+    const float width = float(BoxOf(flat[2]).right - BoxOf(flat[0]).left);
+
+    auto& curve = text->object().AddComponent<TextCurve>();
+    for (float arc : {90.0f, -120.0f}) {
+        SCOPED_TRACE(arc);
+        curve.arcDegrees = arc;
+        auto bent = BlobPixels(Draw().Where(Lit), 320);
+        ASSERT_EQ(bent.size(), 3u);
+        // (The ink's width leaves out the end glyphs' side bearings, hence the margin.)
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto place = TextCurve::Place(Centre(flat[i]).first - middle, width, arc);
+            EXPECT_NEAR(Lean(bent[i]), place.angle, 10) << i;
+        }
+        EXPECT_GT(std::abs(Lean(bent[0])), 20);
+    }
+}
+
 // Glyph shapes of a text drawn alone: which pixels are lit.
 std::vector<bool> Ink(const Texture& t) {
     std::vector<bool> lit;
@@ -218,6 +279,8 @@
     text->font = "DejaVuSans";         // the first face has none of these glyphs
     text->text = "\u0378\u0378\u0378"; // unassigned: drawn as missing-glyph boxes
     auto boxes = Ink(Draw().pixels);
+    // Any text would differ from a blank picture.
+    ASSERT_GT(int(std::count(boxes.begin(), boxes.end(), true)), 50);
     const char* const texts[] = {"日本語", "ゲーム", "한국어", "자동차"};
     std::vector<std::vector<bool>> seen;
     for (const char* s : texts) {
@@ -242,8 +305,15 @@
 
     // A mixed line takes each glyph from the first face that has it.
     text->text = "Taxi タクシー";
-    auto mixed = Blobs(Draw().Where(Lit), 320);
-    EXPECT_GE(mixed.size(), 6u);
+    auto mixed = Draw().Where(Lit);
+    EXPECT_GE(Blobs(mixed, 320).size(), 6u);
+    // Missing-glyph boxes would make as many blobs, so look at the line's last columns: the
+    // character there is a flat bar, where a box has its upright side.
+    ASSERT_FALSE(mixed.empty());
+    const int end = BoxOf(mixed).right;
+    std::erase_if(mixed, [end](const std::pair<int, int>& p) { return p.first <= end - 10; });
+    Box bar = BoxOf(mixed);
+    EXPECT_LT(bar.top - bar.bottom, 10);
 }
 
 } // namespace
